Invalid UTF-8 is refused today, but the code barely says why. Overlong forms, surrogates and values above U+10FFFF are all caught by one combined condition after the sequence has been decoded, although the first two bytes already settle the matter. Validation and repair also each interpret the decoder's refusal in their own loop. Please have these three faults refused separately, each with its reason, as soon as the bytes show them, and let validation and repair share one notion of where invalid text begins. Accepted text, decoded code points and repaired output must stay exactly as they are.

The decoder read_utf8 reports every refusal in the same way, with an empty Utf8Char whose length is 0. That convention is fine for callers, but inside the function it hides which rule was broken. Overlong forms, surrogates and values above U+10FFFF share one condition on the finished value, so somebody who asks why a certain byte is refused has to decode the sequence by hand and then try the value against four comparisons.

The lead-byte masks add to this. The test against 0xF8 accepts F5, F6 and F7 as the start of a four-byte sequence, and the test against 0xE0 accepts C0 and C1, although none of these five bytes can begin valid text. The present comments admit as much: C0 80 is "refused further down", and F5 to F7 are let through until the range check. A fault is therefore recognised in one place and explained in another.

UTF-8 does not need that delay. For every lead byte, the permitted range of the second byte decides whether the code point is long enough for its form, outside the surrogates and within U+10FFFF. The third and fourth bytes only have to be continuation bytes. So I can refuse each fault at the byte that causes it, and the check on the finished value becomes unnecessary.

I put this knowledge into a small helper, classify_lead, which returns the expected length together with the lowest and highest second byte. Most lead bytes take the default range 80 to BF. Only four narrow it: E0 and F0 raise the minimum to exclude overlong forms, ED lowers the maximum to exclude surrogates, and F4 lowers the maximum to stay within U+10FFFF. Each of these gets its own branch and a comment with a concrete byte sequence, so the reason stands beside the rule.

I considered simply splitting the final condition into three if statements. That would name the faults, but it would keep the impossible lead bytes going through the decoding loop and would still need the minimum variable. I also considered returning a reason in Utf8Char. That type is declared in the header and used by core/json.cpp and reports/xml_text.cpp, and a new field would widen an interface although none of those callers asks for a reason.

Take ED A0 80, which encodes the surrogate U+D800. The present lines choose length 3 and start with the value 0xD. The loop turns this into 0x360 and then 0xD800, and only the final condition returns length 0. With the new lines, classify_lead gives a second_max of 0x9F for ED, the second byte A0 exceeds it, and read_utf8 returns length 0 before the loop starts. The caller sees the same answer.

C0 80 shows the other kind of early refusal. At present it gets length 2 and minimum 0x80, decodes to 0 and is refused because 0 is below the minimum. In the new version C0 lies below 0xC2, so classify_lead returns length 0 and the second byte is not read at all. A stray continuation byte such as 80 leaves through the same branch, since it is also below 0xC2.

The order of the checks in read_utf8 matters. The second byte may only be read after the comparison of text.size() - pos with length, because a sequence can be cut short right after its lead byte. I keep that comparison before the read and adjust its comment, which now has to cover the second-byte read as well as the loop. For a lone E2 at the end of a text, one byte remains where three are needed, so the function returns before it looks further.

The starting value needs a mask that depends on the length. The present code writes 0x1F, 0x0F and 0x07 in three branches, and 0x7F shifted right by the length yields exactly these masks for lengths 2, 3 and 4. I leave the loop as it is. Its continuation check repeats what the range check has established for the second byte, but a special case to skip one cheap comparison would make the loop harder to read.

The second half of the problem is how the refusal is consumed. is_valid_utf8 and repair_utf8 both walk the text with the same loop and both test for length 0, yet one returns false and the other writes U+FFFD. They agree only because the two loops happen to match. I move the walk into first_invalid, which returns the position of the first byte that starts no valid sequence, or text.size() when there is none.

With that helper, is_valid_utf8 becomes a comparison of first_invalid with text.size(), which also gives true for an empty text. repair_utf8 copies the whole valid run up to the invalid byte, writes one U+FFFD and resumes one byte later. It has to stop when the run reaches the end of the text, because otherwise it would add a replacement character that belongs to no byte.

The bytes 61 E2 82 62 make a good check of the repair. At present, "a" is copied, E2 is refused because 62 is no continuation byte, 82 is refused as a stray one, and "b" is copied. In the new version the first run ends at position 1, the second is empty at position 2, and the third runs from 3 to the end. Both give "a", two U+FFFD and "b", which is 8 bytes. Skipping the broken sequence as a unit would give only one U+FFFD and change the repaired text, so I keep the step of one byte.

Unchanged results matter because the callers depend on them. app/handler.cpp throws its "is not UTF-8 text" error when is_valid_utf8 returns false, while reports/cairo_util.cpp and app/workspace_routes.cpp pass text through repair_utf8. The tests already expect a text to be valid exactly when it equals its repaired form, and both functions now take that answer from first_invalid. The comment at the top of the source also has to describe this shared walk and the new division of work.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must return length 0. A few repair cases should accompany them: an invalid byte at the start, one at the end, two in a row, and a sequence cut short at the end of the text. These are the places where a wrong range or a wrong loop exit would show.

@@ -1,9 +1,10 @@
 /*
- * Decodes, checks, repairs, trims and slices UTF-8 text. read_utf8 is the one decoder: validation,
- * repair and Unicode trimming all step by the length it returns and take length 0 to mean invalid
- * bytes. Counting and cutting by code points look only at which bytes are continuation bytes, so
- * they also work on text that is not valid. The functions that return a string_view point into the
- * caller's buffer, which must outlive the result.
+ * Decodes, checks, repairs, trims and slices UTF-8 text. read_utf8 is the one decoder and returns
+ * length 0 for invalid bytes; classify_lead holds the rules that tell it which lead and second
+ * bytes to refuse, and why. Validation and repair both rely on first_invalid to find where valid
+ * text stops. Counting and cutting by code points look only at which bytes are continuation bytes,
+ * so they also work on text that is not valid. The functions that return a string_view point into
+ * the caller's buffer, which must outlive the result.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,46 @@
 namespace core {
 namespace {
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte of 0x80 or more asks for: the length of its sequence and the range in which the
+// second byte must lie. Length 0 means that no valid sequence starts with the byte.
+struct LeadByte {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or above U+10FFFF, so
+// each of these faults is refused by its own rule here.
+LeadByte classify_lead(unsigned char lead) {
+  // 80 to BF only continue a sequence. C0 and C1 are always overlong: C1 BF would be 0x7F, which
+  // fits in one byte.
+  if (lead < 0xC2) return {};
+  if (lead <= 0xDF) return {.length = 2};
+  // Overlong: E0 9F BF would be 0x7FF, which fits in two bytes.
+  if (lead == 0xE0) return {.length = 3, .second_min = 0xA0};
+  // Surrogates: ED A0 80 would be 0xD800, the first of them, and ED BF BF 0xDFFF, the last.
+  if (lead == 0xED) return {.length = 3, .second_max = 0x9F};
+  if (lead <= 0xEF) return {.length = 3};
+  // Overlong: F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+  if (lead == 0xF0) return {.length = 4, .second_min = 0x90};
+  if (lead <= 0xF3) return {.length = 4};
+  // Too large: F4 90 80 80 would be 0x110000, one above the last code point.
+  if (lead == 0xF4) return {.length = 4, .second_max = 0x8F};
+  // F5 to FF exceed U+10FFFF whatever follows, or are no lead bytes at all.
+  return {};
+}
+
+// The first position from `pos` on where no valid sequence starts, stepping from one valid
+// sequence to the next, or text.size() when all the rest is valid.
+std::size_t first_invalid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = read_utf8(text, pos).length;
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // The sequence that ends `text`, looking back at most four bytes.
 Utf8Char read_last_utf8(std::string_view text) {
@@ -31,23 +72,17 @@
 Utf8Char read_utf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // `minimum` is the smallest code point that needs this many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused further down as overlong.
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {};
-  }
-  // Since `pos` lies inside the text, the subtraction cannot wrap, and this check keeps the loop
-  // below from reading past the end.
+  const LeadByte expected = classify_lead(lead);
+  const std::size_t length = expected.length;
+  if (length == 0) return {};
+  // Since `pos` lies inside the text, the subtraction cannot wrap, and this check keeps the second
+  // byte and the loop below from being read past the end.
   if (text.size() - pos < length) return {};
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < expected.second_min || second > expected.second_max) return {};
+  // The mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4: the bits of the lead byte that belong to
+  // the value.
+  char32_t value = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(byte)) return {};
@@ -55,35 +90,26 @@
     // 0x20AC, the euro sign.
     value = (value << 6) | (byte & 0x3F);
   }
-  // The lead-byte masks let F5 to F7 through, and those exceed U+10FFFF, so the range is checked
-  // on the finished value.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  // The first two bytes have already ruled out overlong forms, surrogates and values above
+  // U+10FFFF, so the finished value needs no check.
   return {value, length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = read_utf8(text, pos).length;
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return first_invalid(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = read_utf8(text, pos).length;
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so decoding resumes at the very next one. A cut-off E2 82 gives
-      // two replacement characters, and the result can grow beyond the reserved size.
-      ++pos;
-      continue;
-    }
-    out.append(text, pos, length);
-    pos += length;
+    const std::size_t invalid = first_invalid(text, pos);
+    out.append(text, pos, invalid - pos);
+    if (invalid == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so decoding resumes at the very next one. A cut-off E2 82 gives
+    // two replacement characters, and the result can grow beyond the reserved size.
+    pos = invalid + 1;
   }
   return out;
 }
